When the promoter map of a chapter holds a null record, CheckPromoteData stops there. Promoters that come after the null keep out-of-range levels and stale derived values on every load, although the other repair steps simply skip a null. Every promoter record that exists should be repaired, whatever sits beside it. The photo studio, runway, promoter and car-park rules should also stand apart from the code that finds the records, as the shop and live room rules already do. Their results must stay the same. The cash counter comments should stop contradicting each other about counter 0.

The defect is one word in CheckPromoteData. Its loop over PromoteSaveList begins with `if (!save) break;`, so the first null value ends the walk. Every record behind that value misses the bounds on lv, timelv and peoplelv, and it also misses the CheckUpInfo call that recomputes its service time, card experience and revenue.

A null there is a case the program has to expect. The header of the save records says that everything read from a save is outside input, that lists may hold nulls and that references may be null. The loop tests for null, so it avoids a crash, but it then treats one missing record as the end of the data.

The other walks take the opposite view. CheckClassRoom and CheckLiveRoom guard each element with `if (room)` and carry on. CheckCashCheckData does the same with `if (counter)`, and its comment says that a gap is skipped. The worker walk in CheckAvatar folds the same test into a longer condition. That makes five walks, each with its own handling of null, and one of them disagrees with the rest.

Take a map with three entries in walk order: a record with lv 1, then a null, then a record with lv 0 and timelv -2. Under the present lines the first record is repaired, the null triggers the break, and the third record keeps lv 0 and timelv -2 along with whatever time and revenue the save held. The null entry is not filled by this step, so the next load stops at the same place and the third record is never repaired.

With the new code the null is passed over and the third record reaches its rule. Clamp lowers a value above the upper bound first and then raises a value below the lower bound, so lv 0 becomes 1 and timelv -2 becomes 1 whatever the table's maxima are. CheckUpInfo then recomputes the derived values from those levels. The first record gets exactly what it gets today, and the null entry stays null.

Replacing break with continue would fix this case alone, but it would leave the reason the mistake is easy to make. In CheckPromoteData the chapter lookup, the walk, the null handling and the table rule all share one body. I prefer to state the null handling once for lists and once for maps, and to have all five walks use it. A step then cannot choose a different answer by accident.

So I add two small templates in the anonymous namespace. ForEachRecord runs a rule on each non-null element of a list, and ForEachValue does the same for the values of a map. I considered a single template for both, but it would have to work out whether an element is a record or a key and value pair, which is harder to read than two loops of two lines. The rule is a template parameter, so a plain function such as RepairClassRoom and a lambda both fit without a std::function wrapper.

Both templates take the container by non-const reference. The present loops iterate over the dereferenced, non-const container, and I want to ask nothing new of the list and map types, such as const iteration. The elements are still bound as `const auto&`, so no reference count changes during a walk.

The second half of the work gives the remaining records the form that the shop and live rooms already have. Those two steps find their list and hand each room to RepairClassRoom or RepairLiveRoom. The photo studio, runway, promoter and car-park steps instead carry their rules inline after the lookup. I move these into RepairPhotoStudio, RepairTStage, RepairPromote and RepairParking, each taking a reference to one record. The public steps keep their guards and then make one call. I do not turn the rules into members of the records, because that would need declarations in another header and would tie plain save data to PlayerDataMgr.

Statement order inside the moved rules matters, so I keep it. The studio rule saves successRate before ComputPhotoStudio and restores it afterwards, because the sale chance is meant to stay as saved. It bounds TimeLevel before PhotoStudioTime derives anything from it. The car-park rule bounds Lv1F and adsLv before they index the tables. For the runway, a saved VipNumLv of 0 becomes 1 and succRate becomes the table's SuccessRate, since IntRule adds no steps at level 1. That is the result both before and after the move.

The cash counter step needs care because of its comments. The one above the function says that counter 0 is not made here, while the one inside says that the getter makes it with its unlock star when the chapter lacks it. The declaration of GetAllCashCheck confirms the second statement. I keep the getter call and its behaviour, drop the false sentence, and leave one account of what happens. Whether a repair should be able to add that star at all is a separate question, and I do not change the answer here.

In CheckAvatar only the walk over the shop rooms changes. Its lambda still requires a worker with lv above 0 before it calls UnlockAvatarID with kind 2 and the room's id. The first half, which copies the card ids before granting anything, stays as it is, because it walks plain ids and has no null records to skip. The chapter is also still looked up after the card grants.

Nothing outside this file has to follow. The chapter scene calls CheckPlayerData, the tests call each step by name, and all of those signatures are untouched. What a caller can notice is that promoters behind a null entry now come back within bounds. I have not established how other code that reads the promoter map treats a null value, so that still has to be checked, but this change neither adds nor removes such entries.

The new test should build a promoter map with a null between two records whose levels are out of range, call CheckPromoteData, and expect both records to be bounded and the middle entry to remain null. A second case with the null first is worth having, because there the present loop repairs nothing at all. For the moved rules, I would pin that the studio's successRate survives the step and that car-park levels of 0 come back as 1 with row 0's spaces. Those expectations hold today and guard the move.

@@ -32,6 +32,21 @@
 
 SaveRef<ChapterData> Current() { return PlayerDataMgr::Ins()->GetChapterData(-1); }
 
+// Runs rule on every record of a saved list. The list is outside input and may
+// hold nulls: a null is skipped, and the records after it still get the rule.
+template <class List, class Rule>
+void ForEachRecord(List& list, Rule rule) {
+  for (const auto& record : list)
+    if (record) rule(*record);
+}
+
+// The same over the values of a saved map, whatever their keys.
+template <class Map, class Rule>
+void ForEachValue(Map& map, Rule rule) {
+  for (const auto& [key, record] : map)
+    if (record) rule(*record);
+}
+
 void RepairClassRoom(ClassRoomSave& room) {
   const ClassRoomBasic_PropertyBase& b = ClassRoomBasic_DataGetter::GetDataByID(room.id);
   room.roomLevel = Clamp(room.roomLevel, 1, rooms::kMaxRoomLevel);
@@ -75,6 +90,47 @@
   const float steps = static_cast<float>(n);
   room.upTimeGold = GlobalFunction::Multiplication(t.BasicCost + GlobalFunction::Multiplication(t.Increase, steps),
                                                    t.IncreaseRate * steps + 1.0f);
+}
+
+void RepairPhotoStudio(PhotoStudioSave& studio) {
+  studio.roomLevel = Clamp(studio.roomLevel, 1, rooms::kMaxRoomLevel);
+  studio.CurSitCount =
+      Clamp(studio.CurSitCount, 1, rooms::Length(PhotoStudioSit_DataGetter::GetDataByIndex(0).UnlockSeatCost));
+  // The sale chance is kept as saved; only earning and price follow the level.
+  const float successRate = studio.successRate;
+  PlayerDataMgr::ComputPhotoStudio(studio);
+  studio.successRate = successRate;
+
+  studio.TimeLevel = Clamp(studio.TimeLevel, 1, PhotoStudioTime_DataGetter::GetDataByID(1).maxTimeLev);
+  PlayerDataMgr::PhotoStudioTime(studio);
+}
+
+void RepairTStage(TStageSave& stage) {
+  const TStageUp_PropertyBase& up = TStageUp_DataGetter::GetDataByIndex(0);
+  stage.roomLevel = Clamp(stage.roomLevel, 1, up.maxIncomeLv);
+  stage.timeLv = Clamp(stage.timeLv, 1, up.maxTimeLv);
+  // The runway panel's last step takes the level one past maxSuccRate; nothing goes higher.
+  stage.VipNumLv = Clamp(stage.VipNumLv, 1, detail::SaturatingAdd(up.maxSuccRate, 1));
+  stage.curTime = up.timebase - up.timeUp * rooms::StepsAbove1(stage.timeLv);
+  stage.succRate = rooms::IntRule(up.SuccessRate, up.upSuccessRate, stage.VipNumLv);
+}
+
+void RepairPromote(PromoteSave& save) {
+  const AdcancerUpMsg_PropertyBase& msg = AdcancerUpMsg_DataGetter::GetDataByID(save.id);
+  save.lv = Clamp(save.lv, 1, msg.MaxFeeLv);
+  save.timelv = Clamp(save.timelv, 1, msg.MaxTimeLv);
+  save.peoplelv = Clamp(save.peoplelv, 1, Advancer_DataGetter::GetDataByID(save.id).maxPeople);
+  save.CheckUpInfo();
+}
+
+void RepairParking(ParkingSave& park) {
+  // Both levels are bounded before they index their tables.
+  park.Lv1F = Clamp(park.Lv1F, 1, ParkingLot1F_DataGetter::GetArrayLenth());
+  park.adsLv = Clamp(park.adsLv, 1, ParkingLot2F_DataGetter::GetArrayLenth());
+  const ParkingLot1F_PropertyBase& upper = ParkingLot1F_DataGetter::GetDataByIndex(park.Lv1F - 1);
+  park.parkingSpacNum_1F = upper.num1;
+  park.parkingSpacNum_2F = upper.num2;
+  park.ganZiCD = ParkingLot2F_DataGetter::GetDataByIndex(park.adsLv - 1).CD;
 }
 
 }  // namespace
@@ -102,81 +158,46 @@
 void CheckPlayerDataMgr::CheckClassRoom() {
   SaveRef<ChapterData> c = Current();
   if (!c || !c->classRoomSave) return;
-  for (const SaveRef<ClassRoomSave>& room : *c->classRoomSave)
-    if (room) RepairClassRoom(*room);
+  ForEachRecord(*c->classRoomSave, RepairClassRoom);
 }
 
 void CheckPlayerDataMgr::CheckLiveRoom() {
   SaveRef<ChapterData> c = Current();
   if (!c || !c->LiveRoomSaveList) return;
-  for (const SaveRef<LiveRoomSave>& room : *c->LiveRoomSaveList)
-    if (room) RepairLiveRoom(*room);
+  ForEachRecord(*c->LiveRoomSaveList, RepairLiveRoom);
 }
 
 void CheckPlayerDataMgr::CheckPhotoStudio() {
   SaveRef<ChapterData> c = Current();
   if (!c || !c->photoStudioSave) return;
-  PhotoStudioSave& studio = *c->photoStudioSave;
-  studio.roomLevel = Clamp(studio.roomLevel, 1, rooms::kMaxRoomLevel);
-  studio.CurSitCount =
-      Clamp(studio.CurSitCount, 1, rooms::Length(PhotoStudioSit_DataGetter::GetDataByIndex(0).UnlockSeatCost));
-  // The sale chance is kept as saved; only earning and price follow the level.
-  const float successRate = studio.successRate;
-  PlayerDataMgr::ComputPhotoStudio(studio);
-  studio.successRate = successRate;
-
-  studio.TimeLevel = Clamp(studio.TimeLevel, 1, PhotoStudioTime_DataGetter::GetDataByID(1).maxTimeLev);
-  PlayerDataMgr::PhotoStudioTime(studio);
+  RepairPhotoStudio(*c->photoStudioSave);
 }
 
 void CheckPlayerDataMgr::CheckTstageData() {
   SaveRef<ChapterData> c = Current();
   if (!c || !c->T_StageSave) return;
-  TStageSave& stage = *c->T_StageSave;
-  const TStageUp_PropertyBase& up = TStageUp_DataGetter::GetDataByIndex(0);
-  stage.roomLevel = Clamp(stage.roomLevel, 1, up.maxIncomeLv);
-  stage.timeLv = Clamp(stage.timeLv, 1, up.maxTimeLv);
-  // The runway panel's last step takes the level one past maxSuccRate; nothing goes higher.
-  stage.VipNumLv = Clamp(stage.VipNumLv, 1, detail::SaturatingAdd(up.maxSuccRate, 1));
-  stage.curTime = up.timebase - up.timeUp * rooms::StepsAbove1(stage.timeLv);
-  stage.succRate = rooms::IntRule(up.SuccessRate, up.upSuccessRate, stage.VipNumLv);
+  RepairTStage(*c->T_StageSave);
 }
 
 void CheckPlayerDataMgr::CheckPromoteData() {
   SaveRef<ChapterData> c = Current();
   if (!c || !c->PromoteSaveList) return;
-  for (const auto& [key, save] : *c->PromoteSaveList) {
-    if (!save) break;
-    const AdcancerUpMsg_PropertyBase& msg = AdcancerUpMsg_DataGetter::GetDataByID(save->id);
-    save->lv = Clamp(save->lv, 1, msg.MaxFeeLv);
-    save->timelv = Clamp(save->timelv, 1, msg.MaxTimeLv);
-    save->peoplelv = Clamp(save->peoplelv, 1, Advancer_DataGetter::GetDataByID(save->id).maxPeople);
-    save->CheckUpInfo();
-  }
+  ForEachValue(*c->PromoteSaveList, RepairPromote);
 }
 
 void CheckPlayerDataMgr::CheckParkingLotData() {
   SaveRef<ChapterData> c = Current();
   if (!c || !c->parkingSave) return;
-  ParkingSave& park = *c->parkingSave;
-  park.Lv1F = Clamp(park.Lv1F, 1, ParkingLot1F_DataGetter::GetArrayLenth());
-  park.adsLv = Clamp(park.adsLv, 1, ParkingLot2F_DataGetter::GetArrayLenth());
-  const ParkingLot1F_PropertyBase& upper = ParkingLot1F_DataGetter::GetDataByIndex(park.Lv1F - 1);
-  park.parkingSpacNum_1F = upper.num1;
-  park.parkingSpacNum_2F = upper.num2;
-  park.ganZiCD = ParkingLot2F_DataGetter::GetDataByIndex(park.adsLv - 1).CD;
-}
-
-// Over the counters the save holds, whatever their keys. Counter 0 is not made
-// here: its getter adds a star when it makes it, and the repair moves no stars.
+  RepairParking(*c->parkingSave);
+}
+
 void CheckPlayerDataMgr::CheckCashCheckData() {
   // Through the getter, which makes counter 0 with its unlock star on a
-  // chapter that lacks it; then every counter held is recomputed (a gap in the
-  // keys is skipped, never filled).
+  // chapter that lacks it; then every counter held is recomputed, whatever its
+  // key (a gap in the keys is skipped, never filled).
   SaveDict<int32_t, SaveRef<CashCheckSave>> counters = PlayerDataMgr::Ins()->GetAllCashCheck(-1);
   if (!counters) return;
-  for (const auto& [key, counter] : *counters)
-    if (counter) counter->CheckUpInfo();
+  ForEachValue(*counters, [](CashCheckSave& counter) { counter.CheckUpInfo(); });
 }
 
 void CheckPlayerDataMgr::CheckAvatar() {
@@ -188,8 +209,9 @@
   }
   SaveRef<ChapterData> c = Current();
   if (!c || !c->classRoomSave) return;
-  for (const SaveRef<ClassRoomSave>& room : *c->classRoomSave)
-    if (room && room->worker && room->worker->lv > 0) mgr.UnlockAvatarID(2, room->id, 0);
+  ForEachRecord(*c->classRoomSave, [&mgr](const ClassRoomSave& room) {
+    if (room.worker && room.worker->lv > 0) mgr.UnlockAvatarID(2, room.id, 0);
+  });
 }
 
 }  // namespace Tovik
